Zooming a pole-zero plane is unreliable when it is quick or deep. A zoom that arrives before the previous one has been laid out replaces it instead of adding to it, so quick wheel steps get lost. Far into a zoom, one axis can stop while the other keeps shrinking, which breaks the equal scale. Long before that, neighbouring tick labels round to the same text. Successive zooms should add up, zooming should stop at a sensible depth with both axes still at one scale, and tick labels should stay distinguishable down to that depth. Ordinary views should look as they do today.

The box asked for lives in `box_`, and the axis ranges are derived from it only at a layout. `zoom` ignores that split: it reads `xAxis->range()` and `yAxis->range()`, scales them about the given point and stores the result in `box_`. This is right when a layout has happened since the last change. Otherwise the ranges are old, and whatever `box_` had gained in the meantime is overwritten.

Take an axis rect of 400 by 400 pixels and a box of 0 to 4 by -2 to 2, already laid out. Zooming by 0.5 about 1 stores an x range of 0.5 to 2.5. If the same zoom comes again before a layout, the axes still say 0 to 4, so the present lines store 0.5 to 2.5 a second time and one step is lost. The right answer is 0.75 to 1.75. The caller passes `std::pow(0.85, steps)` as the factor, probably from the wheel, and `request_replot` queues its replot, so two zooms between layouts are quite possible.

The second problem is depth, because nothing limits the factor. Near x = 1e6, neighbouring doubles are about 1.2e-10 apart. Once the x span falls below that, both ends of the range can round to the same number, and QCustomPlot's `setRange` silently ignores an empty range. If the view is centred at y = 0, the y ends are still distinct and that axis keeps shrinking. The plane then has two different scales, which is exactly what `apply_box` is meant to prevent. From a span of 4, about 150 zooms by 0.85 reach that point.

The labels fail much earlier. QCustomPlot writes tick labels with 6 significant digits unless told otherwise. With x running from 0.999998 to 1.000002 and ticks every 1e-6, the labels read 0.999998, 0.999999, 1, 1 and 1. A deep zoom is of little use if the axis cannot say where it is.

For the lost steps, I want `zoom` to start from what the next layout would show, not from what the last one showed. `apply_box` already contains that calculation, so I move it into a local function, `fitted`, which takes the box and the rect and returns the ranges. `apply_box` then only sets them, and `zoom` scales them. The formulas stay as they are, so after a layout `fitted` gives the numbers the axes already hold, and a single zoom within the limits gives the same box as before.

Calling `settle` inside `zoom` would also bring the ranges up to date, but it runs the whole layout twice for each zoom, only to obtain numbers that follow from `box_` and the rect. Scaling `box_` directly is cheaper still, but it is wrong in another way: the display may be wider than the box, and a zoom about a point has to scale the displayed region for that point to stay under the pointer.

A caller may compute the point from ranges that are one zoom behind. For a pointer that has not moved, this does no harm: the first zoom keeps that point at its pixel, so the old and the new ranges map the pixel to the same point, apart from any small change in the margins. I therefore leave `plane_map` reporting the ranges the axes hold, which also match the picture on screen.

For the depth limit, I require one pixel to span at least 64 steps of a double, measured at the larger coordinate of the point. Using one limit for both axes is what keeps the scale equal. At 1e6 it comes to 64 * 2.2e-16 * 1e6, about 1.4e-8 per pixel, so 400 pixels show about 5.7e-6. Around the origin the relative limit vanishes, so `QCPRange::minRange` serves as an absolute floor. At the other end, a constant of 1e240 per pixel keeps the ranges well inside what QCustomPlot accepts. This matters more now, because `zoom` no longer restarts from the last range an axis accepted.

Inside `zoom` I clamp the factor instead of the resulting box. If only the result were widened, each further zoom at the limit would still pull the centre towards the pointer, and the view would creep sideways. With the factor clamped, it becomes practically 1 at the limit and the view stands still. The lower bound is never above 1 and the upper bound never below 1, so a view already past a limit is not pushed the opposite way and can still be zoomed back.

`fitted` applies the same limits, because a box can also arrive through `set_box`, with no zoom involved. A box of no size at all then gets the finest scale on both axes, where the present lines would leave the axes at their old ranges. There I use nested `std::max` and `std::min` instead of `std::clamp`, since an extreme centre could put the finest scale above the coarsest, and `std::clamp` does not allow that.

For the labels, changing the axis's number precision at each layout would overwrite whatever the owner of the plane has set, and there would be no clean way to restore it. A small `QCPAxisTicker` subclass avoids this: its `generate` raises the precision for that one call only when the range needs it. The digits needed are the rounded-up power of ten between the largest coordinate and the span, plus 3 for the tick step. The example range gives 6 + 3 = 9, so 1.000001 and 1.000002 are written out. A range of -1 to 1 needs only 3, so the 6 digits stand and its labels do not change.

The digits are capped at `digits10`, which is 15, because beyond that the labels would show rounding noise. The depth limit fits this cap: the view at 1e6 above needs 12 + 3 = 15. The right-hand axis in Hz gets the same ticker, since it shows the y range times a constant and has the same problem. The cost is that long labels take more margin and may crowd a narrow x axis, which I accept at such depths. Each of the three axes gets its own ticker object, so a tick count set on one does not affect another.

A test should zoom twice by 0.5 about 1 without a layout in between, then call `settle` and expect 0.75 to 1.75 in the example above. A second should zoom in several hundred times about 1e6, settling each time, and check that both axes have the same units per pixel and that a further zoom barely moves the ranges. It should then zoom out and see the view widen. A third should check that neighbouring tick labels differ for the range around 1, and that a plane from -1 to 1 keeps its usual labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a region of the plane with equal scale on both axes. The box asked for is stored apart
  * from the axis ranges, and each layout derives the ranges from it and the pixel size of the axis
- * rect. A new box or a zoom therefore shows only after settle or a replot.
+ * rect. A new box or a zoom therefore shows only after settle or a replot. Zooms asked for before
+ * that add up.
  */
 #include "app/pole_zero/plane_view.h"
 
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorvane {
+
+namespace {
+
+// The largest scale, in plot units per pixel. It keeps the ranges far inside QCPRange::maxRange.
+constexpr double coarsest_per_px = 1e240;
+
+// The smallest scale near a point: a pixel spans 64 steps of a double at the larger coordinate.
+// Near 1e6 that is 1.4e-8. Both axes share it, so that neither stops before the other.
+double finest_per_px(Complex at)
+{
+    const double largest = std::max(std::abs(at.real()), std::abs(at.imag()));
+    return std::max(64.0 * std::numeric_limits<double>::epsilon() * largest, QCPRange::minRange);
+}
+
+// The ranges that an axis rect shows for a box: centred on it, at one scale within the limits.
+Box fitted(const Box& box, const QRect& rect)
+{
+    const double w = std::max(rect.width(), 1);
+    const double h = std::max(rect.height(), 1);
+    const double cx = 0.5 * (box.x0 + box.x1);
+    const double cy = 0.5 * (box.y0 + box.y1);
+    // The tighter axis sets the scale: a 2 by 2 box in 400 by 200 pixels needs 0.01 per pixel, so
+    // x shows 4 units and y shows 2.
+    const double wanted = std::max((box.x1 - box.x0) / w, (box.y1 - box.y0) / h);
+    const double per_px = std::max(finest_per_px({cx, cy}), std::min(wanted, coarsest_per_px));
+    return {cx - 0.5 * per_px * w, cx + 0.5 * per_px * w, cy - 0.5 * per_px * h, cy + 0.5 * per_px * h};
+}
+
+}  // namespace
 
 Box box_around(const std::vector<Complex>& points, Box must_include, double margin, double min_span)
 {
@@ -35,6 +66,26 @@
     return {cx - half_x, cx + half_x, cy - half_y, cy + half_y};
 }
 
+namespace {
+
+// Adds the digits that tell neighbouring ticks apart in a deep zoom. From 0.999998 to 1.000002 it
+// asks for 6 + 3 = 9; with 6, a tick at 1.000001 would read 1.
+class PlaneTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar format, int precision,
+                  QVector<double>& ticks, QVector<double>* sub_ticks, QVector<QString>* labels) override
+    {
+        const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+        const int needed = static_cast<int>(std::ceil(std::log10(largest / range.size()))) + 3;
+        // More than digits10 would show rounding noise.
+        const int most = std::numeric_limits<double>::digits10;
+        QCPAxisTicker::generate(range, locale, format, std::max(precision, std::min(needed, most)),
+                                ticks, sub_ticks, labels);
+    }
+};
+
+}  // namespace
+
 PlaneView::PlaneView(QWidget* parent) : QCustomPlot(parent)
 {
     setBackground(Qt::white);
@@ -46,6 +97,8 @@
     axisRect()->setupFullAxesBox(false);
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
+    for (QCPAxis* axis : {xAxis, yAxis, yAxis2})
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new PlaneTicker));
     // Not the replot that QCustomPlot queues as it is made: a plane
     // draws when shown (see request_replot).
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -64,12 +117,17 @@
 
 void PlaneView::zoom(double factor, Complex about)
 {
-    // Starts from the ranges on display, which may be wider than the box. A range of 0 to 4 zoomed
-    // by 0.5 about 1 becomes 0.5 to 2.5.
-    box_ = {about.real() + (xAxis->range().lower - about.real()) * factor,
-            about.real() + (xAxis->range().upper - about.real()) * factor,
-            about.imag() + (yAxis->range().lower - about.imag()) * factor,
-            about.imag() + (yAxis->range().upper - about.imag()) * factor};
+    // Starts from the ranges that the next layout would set, which may be wider than the box. A
+    // range of 0 to 4 zoomed by 0.5 about 1 becomes 0.5 to 2.5, and by the same again 0.75 to 1.75.
+    const QRect r = axisRect()->rect();
+    const Box shown = fitted(box_, r);
+    // The factor is limited, not the result: at a limit the view then stands still instead of
+    // creeping towards `about`.
+    const double per_px = (shown.x1 - shown.x0) / std::max(r.width(), 1);
+    const double f = std::clamp(factor, std::min(finest_per_px(about) / per_px, 1.0),
+                                std::max(coarsest_per_px / per_px, 1.0));
+    box_ = {about.real() + (shown.x0 - about.real()) * f, about.real() + (shown.x1 - about.real()) * f,
+            about.imag() + (shown.y0 - about.imag()) * f, about.imag() + (shown.y1 - about.imag()) * f};
 }
 
 PlaneMap PlaneView::plane_map() const
@@ -101,16 +159,9 @@
 
 void PlaneView::apply_box()
 {
-    const QRect r = axisRect()->rect();
-    const double w = std::max(r.width(), 1);
-    const double h = std::max(r.height(), 1);
-    // The tighter axis sets the scale: a 2 by 2 box in 400 by 200 pixels needs 0.01 per pixel, so
-    // x shows 4 units and y shows 2.
-    const double per_px = std::max((box_.x1 - box_.x0) / w, (box_.y1 - box_.y0) / h);
-    const double cx = 0.5 * (box_.x0 + box_.x1);
-    const double cy = 0.5 * (box_.y0 + box_.y1);
-    xAxis->setRange(cx - 0.5 * per_px * w, cx + 0.5 * per_px * w);
-    yAxis->setRange(cy - 0.5 * per_px * h, cy + 0.5 * per_px * h);
+    const Box shown = fitted(box_, axisRect()->rect());
+    xAxis->setRange(shown.x0, shown.x1);
+    yAxis->setRange(shown.y0, shown.y1);
     if (hz_axis_) {
         const double to_hz = 1.0 / (2.0 * std::numbers::pi);
         yAxis2->setRange(yAxis->range().lower * to_hz, yAxis->range().upper * to_hz);
